The new-address command's report mishandles a first line of output that is not plain ASCII. The line is meant to be cut at 200 characters, but the cut counts bytes. Accented or non-Latin text is therefore cut too early and can end in half a character. Bytes that are not valid UTF-8 go into the report unchanged, and so do control characters and line separators outside ASCII.

The report should always carry valid UTF-8 on one line, with up to 200 whole characters of that first line. Malformed bytes should show as the Unicode replacement character. Reports for ASCII output must stay as they are.

The report for a finished run is the status text plus the first line of the command's output. ReadOutput builds that line one byte at a time. For each byte before the newline it checks firstLine_.size() against kLineLimit, which is 200, and appends either the byte or a space. The comment on kLineLimit promises a cut at 200 characters, but firstLine_ is a std::string, so size() is a number of bytes. The two agree only while the output is ASCII.

Two things go wrong in UTF-8 text. The line is cut earlier than promised, because an accented Latin letter takes two bytes and most East Asian characters take three. The cut can also fall inside a character, so the report ends in a lead byte without its continuation. The text goes to the time log, and whatever displays that log probably expects valid UTF-8, so a broken tail may show as garbage or make the display refuse the whole string.

Take a command that prints "a" followed by 150 copies of "é" and exits with 0. That line is 301 bytes but only 151 characters, so it should fit. The present code keeps the first 200 bytes, which are the "a", 99 complete "é" and a lone 0xc3. The user loses 51 letters, and the string is no longer valid UTF-8. With the new code all 301 bytes are kept while reading, and the report is "exit 0: " followed by all 151 characters.

The same per-byte view causes two related faults. A byte that is not UTF-8 at all, for example from a tool that writes Latin-1, is appended as it stands. The control check covers only bytes below 0x20 and 0x7f, although its stated purpose is to keep the report on one line. The next-line control U+0085 is encoded as 0xc2 0x85, and neither byte matches the check, so it passes through. The separators U+2028 and U+2029 pass in the same way.

All of this has one cause: decisions about characters are made on single bytes, at a moment when the character may not have arrived completely. A read returns at most 4096 bytes and can end anywhere, so one character can be split across two reads. Decoding inside the read loop would need a partial character carried from one call to the next, and so more state in the class. I prefer to let ReadOutput collect raw bytes and to interpret them once, in Finish, when nothing more will be added.

Trimming only an incomplete sequence from the end of the 200 bytes would be smaller. It would cure the broken tail, but the limit would still count bytes, and malformed bytes elsewhere in the line would still reach the report. Counting only bytes that are not continuation bytes would fix the limit for good input, but it gives no sensible answer for bad input. Decoding the line settles the limit, the malformed bytes and the control characters in one place.

The raw collection still needs a bound, because a command may print megabytes without a newline. A UTF-8 character takes at most four bytes, so the new kLineBytes is kLineLimit * 4, which is 800. This bound can never damage a character that is reported. Each reported character uses between one and four raw bytes, so the 200th starts at offset 796 at the latest and ends within the 800 bytes. A sequence cut by the raw bound therefore always lies beyond the last reported character.

DecodeFront decodes the character at the front of a string_view and returns its code point and its length, with length 0 for anything malformed. It takes the expected length from the lead byte, checks that enough bytes remain, and checks each continuation byte. It then rejects overlong forms, surrogates and values above U+10FFFF, since strict UTF-8 readers reject those as well. The bytes are widened to char32_t through unsigned char first, so a signed char cannot disturb the comparisons or the shifts.

LineText walks the raw bytes with that function until they run out or 200 characters are written. A malformed byte becomes U+FFFD and the walk moves on by that one byte, so the good text after it survives. I choose U+FFFD over a question mark because a question mark could be genuine output. Dropping the byte silently would hide that something was there.

As an example, suppose a command prints "caf", the single Latin-1 byte 0xe9, and " ok", then exits with 0. At present the report is "exit 0: caf", the raw 0xe9 and " ok", which is not valid UTF-8. In the new code 0xe9 looks like the lead of a three-byte sequence, but the space after it is not a continuation byte, so DecodeFront returns length 0. The report becomes "exit 0: caf", one replacement character and " ok".

IsControl takes over the check that replaces a character with a space. It still covers everything below 0x20 and DEL, and it adds the range up to U+009F and the two Unicode separators. Working on code points matters here. The byte 0x85 is also an ordinary continuation byte, for example in "Å", so a check on single bytes would destroy good letters.

ASCII output has to give exactly the report it gives now. Each ASCII byte is one character, so a line of 250 "x" is still cut to 200, and a tab still becomes one space. Trailing spaces are still removed after the cut, as before, only now inside LineText. A line that consists only of spaces still ends up empty, so the report is the bare status without ": ". Finish now tests the converted text for emptiness and not firstLine_, which stays raw.

One consequence is visible to whoever receives the report: the first-line part can now be up to 800 bytes long, where it was at most 200. That follows from honouring a limit in characters. The report is passed on as a std::string, so its length should not matter, but any fixed-width column in the log view still has to be checked.

Tests should pin the long "é" line from above, and a line of more than 200 four-byte characters, which must come out as exactly 200 whole ones. They should also cover the stray Latin-1 byte, U+0085 in the middle of a line, and a sequence broken off by the newline, where each leftover byte gives one replacement character. An ASCII line longer than 200 characters belongs next to them as a guard for the old behaviour. All of these can be produced with printf and octal escapes in the command, so they can go through Publish like any other run.

@@ -2,9 +2,10 @@
  * Runs the new-address command as a child shell and reports how it ended. Publish drops repeats,
  * then either starts a run or keeps one pending run. Start forks the child and hands control to
  * the event loop: the pipe watch feeds ReadOutput, the pidfd watch (or a 100 ms poll timer when
- * there is no pidfd) feeds CheckEnded, and the limit timer feeds Kill. Finish drains the last
- * output, drops every watch and timer through Unwatch, reports, and starts the pending run. A
- * positive pid_ marks a run in progress.
+ * there is no pidfd) feeds CheckEnded, and the limit timer feeds Kill. ReadOutput keeps the first
+ * line as raw bytes, since a read may end inside a character. Finish drains the last output, drops
+ * every watch and timer through Unwatch, turns the raw line into text, reports, and starts the
+ * pending run. A positive pid_ marks a run in progress.
  */
 #include "app/new_ip_command.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
@@ -24,8 +26,13 @@
 
 namespace {
 
-// Longer first lines are cut at 200 characters, but the rest is still read.
+// Longer first lines are cut at 200 characters (not bytes), but the rest is still read.
 constexpr std::size_t kLineLimit = 200;
+// Raw bytes kept of the first line. A UTF-8 character takes at most 4 bytes, so this always holds
+// kLineLimit whole characters, and a character cut off at its end is never one that is reported.
+constexpr std::size_t kLineBytes = kLineLimit * 4;
+// U+FFFD in UTF-8: stands in the report for a byte that is not valid UTF-8.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
 constexpr std::int64_t kPollMs = 100;
 
 // Inherited variables that start with STAYLINE_ are dropped, so the three set below each appear
@@ -58,6 +65,80 @@
   const char* argv[] = {"sh", "-c", command, nullptr};
   ::execve("/bin/sh", const_cast<char* const*>(argv), envp);
   ::_exit(127);
+}
+
+// One decoded character. A length of 0 means the bytes are not valid UTF-8.
+struct Utf8Char {
+  char32_t code = 0;
+  std::size_t length = 0;
+};
+
+// Decodes the character at the front of `s`, which must not be empty. Stray continuation bytes,
+// cut-off sequences, overlong forms, surrogates and values above U+10FFFF are all malformed.
+Utf8Char DecodeFront(std::string_view s) {
+  const auto byteAt = [s](std::size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(s[i]));
+  };
+  const char32_t lead = byteAt(0);
+  if (lead < 0x80) return Utf8Char{lead, 1};
+
+  char32_t code = 0;
+  char32_t smallest = 0;  // a lower value would have fitted in fewer bytes
+  std::size_t length = 0;
+  if ((lead & 0xe0) == 0xc0) {
+    code = lead & 0x1f;
+    smallest = 0x80;
+    length = 2;
+  } else if ((lead & 0xf0) == 0xe0) {
+    code = lead & 0x0f;
+    smallest = 0x800;
+    length = 3;
+  } else if ((lead & 0xf8) == 0xf0) {
+    code = lead & 0x07;
+    smallest = 0x10000;
+    length = 4;
+  } else {
+    return Utf8Char{};
+  }
+  if (s.size() < length) return Utf8Char{};
+
+  for (std::size_t i = 1; i < length; ++i) {
+    const char32_t next = byteAt(i);
+    if ((next & 0xc0) != 0x80) return Utf8Char{};
+    code = (code << 6) | (next & 0x3f);
+  }
+  const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+  if (code < smallest || code > 0x10ffff || surrogate) return Utf8Char{};
+  return Utf8Char{code, length};
+}
+
+// Control characters (DEL and U+0080 to U+009F included) and the Unicode line and paragraph
+// separators: any of them could break the report's single line.
+bool IsControl(char32_t c) {
+  return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
+}
+
+// Turns the raw first line into the text for the report: valid UTF-8, at most kLineLimit
+// characters, without trailing spaces. Control characters become spaces, and each malformed byte
+// becomes one U+FFFD. For example, "ok\tdone" gives "ok done".
+std::string LineText(std::string_view raw) {
+  std::string text;
+  for (std::size_t count = 0; count < kLineLimit && !raw.empty(); ++count) {
+    const Utf8Char c = DecodeFront(raw);
+    if (c.length == 0) {
+      text += kReplacement;
+      raw.remove_prefix(1);  // only this byte, so good text after it is kept
+      continue;
+    }
+    if (IsControl(c.code)) {
+      text += ' ';
+    } else {
+      text += raw.substr(0, c.length);
+    }
+    raw.remove_prefix(c.length);
+  }
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
 }
 
 // The checks run in order: not reaped, then killed by the limit (which wins over the signal
@@ -158,10 +239,10 @@
       const char c = buffer[i];
       if (c == '\n') {
         lineDone_ = true;
-      } else if (firstLine_.size() < kLineLimit) {
-        // Control characters and DEL become spaces so the report stays on one line. For example,
-        // "ok\tdone" is kept as "ok done".
-        firstLine_ += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? ' ' : c;
+      } else if (firstLine_.size() < kLineBytes) {
+        // Kept raw: the rest of a multi-byte character may only come with the next read. Finish
+        // makes the text once the line is complete.
+        firstLine_ += c;
       }
     }
   }
@@ -188,9 +269,8 @@
   if (output_.Valid() && outputWatch_ != 0) ReadOutput();  // what it wrote before it ended
   Unwatch();
   pid_ = 0;
-  while (!firstLine_.empty() && firstLine_.back() == ' ') firstLine_.pop_back();
-  report_(StatusText(status, reaped, killed_, limitMs_) +
-          (firstLine_.empty() ? "" : ": " + firstLine_));
+  const std::string line = LineText(firstLine_);
+  report_(StatusText(status, reaped, killed_, limitMs_) + (line.empty() ? "" : ": " + line));
   // The pending run starts only after this report, so runs never overlap.
   if (queued_) {
     auto next = std::move(*queued_);
